When several workers check images at once and an allocation fails, CheckImage at once calls the file unreadable for lack of memory. The shortage may last only as long as other workers hold their own large files, so a sound image can get a wrong verdict that depends on timing. When the workers share a memory budget, such a file should get one more chance while no other worker holds any of that budget. If memory still runs out, the verdict and reason should be given as they are today. Checks without a budget should keep giving their answer after a single attempt.

CheckImage reserves the file's size in the shared MemoryBudget, reads the file, judges it and gives the bytes back. If memory runs out on the way, the answer is final. A std::bad_alloc becomes Unreadable with "not enough memory to check it", and a FileStatus::OutOfMemory from ReadWholeFile becomes Unreadable with the text of ReadProblem. Neither case considers that the shortage may come from the other workers and pass when they finish.

The budget cannot rule this out, because it counts only file sizes. The Disk in buffers.Scratch, the checksums and the warnings come on top, and the machine may have less free memory than the budget assumes. When the size cannot be read, nothing is reserved at all. So an allocation can fail while every reservation is in order, and whether it does depends on which files happen to be in memory together.

The budget already offers the remedy. Its Take waits for the requested bytes but never asks for more than the whole budget, so Take(UINT64_MAX) returns once no other worker holds a reservation. I turn the present body into CheckOnce, which makes one attempt and reports through out_of_memory whether it failed for want of memory. CheckImage calls it once normally and, if that flag is set and there is a budget, once more with alone set. A plain immediate retry would be simpler, but it would probably meet the same shortage, since nothing makes it wait for the others.

The order of giving and taking matters. If a worker kept its first reservation while it waited for the whole budget, two workers in that state would wait for each other forever. Because each CheckOnce gives back what it took before it returns, the second attempt starts with nothing held. The wait can be long while other workers keep taking small amounts, but it ends at the latest when they run out of files. I accept that, because the path is rare and the alternative is a wrong verdict.

Take a budget of 200 MiB, a file of 40 MiB and other workers holding 160 MiB. Today taken is 40 MiB, judging throws std::bad_alloc, and the result is Unreadable with "not enough memory to check it". With the new lines the first attempt ends the same way inside CheckOnce, but the 40 MiB go back, the second attempt waits until all 200 MiB are free and takes them, and the file is judged by its content. A missing file behaves differently: fs::file_size sets ec, taken stays 0, the status is not OutOfMemory, and the first result is returned without a second attempt.

The buffers need care too. At present a file buffer of up to kKeptBufferBytes and a sector list of up to kKeptSectors survive for the next file. After a failed allocation I drop both whatever their size, since the sector count says nothing about the blocks a Disk owns in Storage. That frees this worker's memory before it waits. Idle workers may still keep their small buffers, so the second attempt has the budget to itself but not the whole process. I think that is enough, because those leftovers are bounded.

Without a budget there is nothing to wait on, so CheckImage returns the first result as it does now. Other exceptions keep their "cannot be checked: " reason and are not retried, because they do not point to a passing shortage. If the second attempt also runs out of memory, its result has the same verdict and one of the same two reasons. The comment on taken has to change, because with alone set the amount is the whole budget even for an unknown size. The overview comment at the top needs a clause about the second attempt.

A test should make one allocation fail during a check with a budget and expect the normal verdict, then make the failures persist and expect Unreadable with the memory reason. After both, Take for the full budget should return at once, which shows that the attempts together gave back no less than they took. Two workers failing at the same time should both finish. It still has to be checked that CheckBytes lets std::bad_alloc through rather than turning it into a verdict itself; the existing handler suggests that it does.

@@ -2,8 +2,9 @@
  * Finds the image files under the given paths, reads and judges one file at a time, and formats
  * the progress line. CollectImages sends every path through one Walker, which appends to the
  * caller's lists of files and problems. CheckImage reserves a file's size in the MemoryBudget
- * before reading and returns the same amount at the end. The buffers serve one worker at a time,
- * while the budget is shared and guarded by its lock.
+ * before reading and returns the same amount at the end; when memory runs out, it tries once more
+ * with the whole budget reserved. The buffers serve one worker at a time, while the budget is
+ * shared and guarded by its lock.
  */
 #include "tools/fdi/check.h"
 
@@ -189,14 +190,21 @@
   freed_.WakeAll();
 }
 
-CheckResult CheckImage(const std::string& path, CheckBuffers& buffers,
-                       const CheckSettings& settings) {
+namespace {
+
+// One attempt at the file. With alone it reserves the whole budget, so that no other worker holds
+// a part of it meanwhile. *out_of_memory says whether the attempt failed for want of memory.
+CheckResult CheckOnce(const std::string& path, CheckBuffers& buffers,
+                      const CheckSettings& settings, bool alone, bool* out_of_memory) {
   CheckResult result;
-  // Stays 0 without a budget, for an unknown size or for a file past the limit, so the Give at the
-  // end then adds nothing.
+  *out_of_memory = false;
+  // Stays 0 without a budget and, unless alone, for an unknown size or a file past the limit, so
+  // the Give at the end then adds nothing.
   uint64_t taken = 0;
   try {
-    if (settings.Budget != nullptr) {
+    if (settings.Budget != nullptr && alone) {
+      taken = settings.Budget->Take(UINT64_MAX);  // Take lowers this to the whole budget
+    } else if (settings.Budget != nullptr) {
       std::error_code ec;
       const uint64_t size = fs::file_size(PathOf(path), ec);
       // A file past the limit is refused before it is read, and needs no memory.
@@ -208,6 +216,7 @@
     if (status != FileStatus::Ok) {
       result.Verdict = CheckVerdict::Unreadable;
       result.Reason = ReadProblem(status, size);
+      *out_of_memory = status == FileStatus::OutOfMemory;
     } else {
       result = CheckBytes(path, buffers.File.Data(), buffers.File.Size(), settings.Warnings,
                           settings.Digests, &buffers.Scratch);
@@ -217,17 +226,36 @@
     result = CheckResult();
     result.Verdict = CheckVerdict::Unreadable;
     result.Reason = "not enough memory to check it";
+    *out_of_memory = true;
   } catch (const std::exception& e) {
     result = CheckResult();
     result.Verdict = CheckVerdict::Unreadable;
     result.Reason = std::string("cannot be checked: ") + e.what();
   }
   // Large buffers go before the budget gets its bytes back, so that a waiting worker does not
-  // start reading while they are still held.
-  if (buffers.File.Capacity() > kKeptBufferBytes) buffers.File = MemoryStream();
-  if (buffers.Scratch.Sectors.capacity() > kKeptSectors) buffers.Scratch = Disk();
+  // start reading while they are still held. When memory ran out, small ones go as well.
+  if (*out_of_memory || buffers.File.Capacity() > kKeptBufferBytes) {
+    buffers.File = MemoryStream();
+  }
+  if (*out_of_memory || buffers.Scratch.Sectors.capacity() > kKeptSectors) {
+    buffers.Scratch = Disk();
+  }
   buffers.File.Clear();
   if (settings.Budget != nullptr) settings.Budget->Give(taken);
+  return result;
+}
+
+}  // namespace
+
+CheckResult CheckImage(const std::string& path, CheckBuffers& buffers,
+                       const CheckSettings& settings) {
+  bool out_of_memory = false;
+  CheckResult result = CheckOnce(path, buffers, settings, false, &out_of_memory);
+  // Memory may have been short only because of the files other workers held. The first attempt has
+  // given its bytes back, so two workers waiting for the whole budget cannot block each other.
+  if (out_of_memory && settings.Budget != nullptr) {
+    result = CheckOnce(path, buffers, settings, true, &out_of_memory);
+  }
   return result;
 }
 
